A link asks for a repaint whenever the pointer enters or leaves it, on each left press, and after each successful open, even if its text keeps the same colour. With the default options, merely sweeping the mouse across a link redraws an identical label. Setting the shared colours to the values they already have also repaints every link in the program, and each paint copies and modifies a whole palette to change one colour. Please make these paths do work only when the colour really changes, and make painting itself cheaper. What appears on screen must stay the same.

The cost here is in repaints that draw what is already on screen. enterEvent() and leaveEvent() set over_ and call update() unconditionally. mousePressEvent() does the same after setting active_, and open() does it after setting visited_. None of them asks whether the flag changes anything visible. The flags reach the screen only through textColour(), since the other inputs of paintEvent() are contentsRect(), alignment(), isEnabled() and text(). If textColour() returns the same value before and after the flag is set, the repaint is wasted.

This is the usual case. UseHoverColour is not among the default options, so for an ordinary link hovering probably has no influence on the colour. Take such a link in its unvisited state with the initial colours, drawn in (0, 0, 255). The pointer enters, over_ becomes true, and today update() schedules a paint that produces the same blue text. With a comparison around the assignment, textColour() gives (0, 0, 255) both times and nothing is scheduled. For a link that does have UseHoverColour, the value goes from (0, 0, 255) to (255, 0, 0), so the repaint is still requested.

I could instead test the option in each handler, for example by calling update() in enterEvent() only when UseHoverColour is set. That would repeat the precedence rules of textColour() in several handlers, and they could drift apart. Comparing the result of textColour() needs no knowledge of those rules. It also covers an invalid hover colour, which stands for the desktop's highlight. The comparison can be a small function in the anonymous namespace, because textColour() and update() are both public and the class declaration therefore stays as it is.

In mousePressEvent() the position of the first reading matters. setFocus() can deliver a focus event synchronously, and that event probably sets active_ and requests its own repaint. I therefore read the colour after setFocus() and directly before active_ is set. If the focus event has already switched the colour, the press adds no second request. If no focus event arrives, the press itself makes the change and asks for the repaint. The focus handlers can stay as they are, because QWidget's default focus handling updates a child widget anyway, so a check there would save nothing.

setColours() has the same weakness on a larger scale. It assigns the four values and then walks QApplication::allWidgets(), updating each link it finds. The dialogs that contain links call it with four equal blues, so from the second call on it normally replaces the values with identical ones. If that blue is (0, 0, 255), the first call still differs from the initial active colour (0, 128, 128) and has to do the walk. A later identical call can return before the assignment. All four colours must take part in the comparison, because any of them may be the one that some link is showing. Two invalid hover colours compare equal, which is right, since a change of the highlight reaches widgets through their palette and not through this function.

The paints that remain can be cheaper too. paintEvent() copies palette() and calls setColor() on the copy, which makes the implicitly shared data detach and duplicates the brushes of all roles for a single text colour. drawItemText() uses the painter's current pen when the text role is QPalette::NoRole. Setting the pen to textColour() and passing the widget's own palette therefore gives the same text. setColor() without a colour group applies to the disabled group as well, so a disabled link already gets textColour() today and keeps it with the pen. The palette is still passed, so a style that etches disabled text finds the same light colour in it.

The comment at the top says that a repaint follows the flag changes, which will no longer hold in general, so it has to say that a repaint comes when the colour differs.

A test should show the link, let pending paints finish, and count QEvent::Paint through an event filter. Entering and leaving a link with default options should add none, while the same with UseHoverColour should add some. A second setColours() call with equal values should add none, and changing just the visited colour should still repaint a visited link. The existing expectations on textColour() are unaffected, because that function and the moments at which the flags are set do not change.

@@ -1,7 +1,7 @@
 /*
  * Paints a label as a link and opens its target on a left click or the space bar. Mouse and focus
- * events set the hover and active flags, a successful open sets the visited flag, and the repaint
- * that follows turns the flags into a colour through textColour(). A failed open ends in a message
+ * events set the hover and active flags, and a successful open sets the visited flag. When the
+ * flags give another textColour(), a repaint draws the text in it. A failed open ends in a message
  * box. The four colours live in one shared object, while target, options and flags belong to the
  * single link.
  */
@@ -26,11 +26,23 @@
     QColor active{0, 128, 128};
     QColor visited{128, 0, 128};
     QColor hover{255, 0, 0};
+
+    bool operator==(const LinkColours& other) const {
+        return link == other.link && active == other.active && visited == other.visited &&
+               hover == other.hover;
+    }
 };
 
 LinkColours& colours() {
     static LinkColours shared;
     return shared;
+}
+
+// Asks for a repaint only if the link's text now has another colour than before.
+void updateIfRecoloured(CHyperLink& link, const QColor& before) {
+    if (link.textColour() != before) {
+        link.update();
+    }
 }
 
 }  // namespace
@@ -69,7 +81,11 @@
 
 void CHyperLink::setColours(const QColor& link, const QColor& active, const QColor& visited,
                             const QColor& hover) {
-    colours() = {link, active, visited, hover};
+    const LinkColours wanted{link, active, visited, hover};
+    if (wanted == colours()) {
+        return;  // the links already show these colours
+    }
+    colours() = wanted;
     // The colours are shared, so the links already on screen have to be repainted along with the
     // new values.
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -135,8 +151,9 @@
 
 void CHyperLink::open() {
     if (openLink(target_)) {
+        const QColor before = textColour();
         visited_ = true;
-        update();
+        updateIfRecoloured(*this, before);
         return;
     }
     QApplication::beep();
@@ -154,23 +171,24 @@
 
 void CHyperLink::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // A copy, because changing the widget's own palette while painting would ask for another
-    // repaint.
-    QPalette colour = palette();
-    colour.setColor(QPalette::WindowText, textColour());
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), colour,
-                          isEnabled(), text(), QPalette::WindowText);
+    // Without a text role the style draws in the painter's pen, which saves a changed copy of the
+    // palette on each paint.
+    painter.setPen(textColour());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), text(), QPalette::NoRole);
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event) {
+    const QColor before = textColour();
     over_ = true;
-    update();
+    updateIfRecoloured(*this, before);
     QLabel::enterEvent(event);
 }
 
 void CHyperLink::leaveEvent(QEvent* event) {
+    const QColor before = textColour();
     over_ = false;
-    update();
+    updateIfRecoloured(*this, before);
     QLabel::leaveEvent(event);
 }
 
@@ -181,8 +199,10 @@
     if (options_.testFlag(FocusOnClick)) {
         setFocus(Qt::MouseFocusReason);
     }
+    // Read after setFocus(), whose focus event may have changed the colour already.
+    const QColor before = textColour();
     active_ = true;
-    update();
+    updateIfRecoloured(*this, before);
     if (options_.testFlag(OpenOnButtonDown)) {
         open();
     }
